The locale lookup depends on the order of its rows: a row for one territory must stand above the general row of its language. Only a comment says so. A row added in the wrong place is never found, and those users quietly get the general abbreviation and locale id, which new databases record. The order of the rows should stop mattering. The build should fail on a duplicate row, a territory whose language has no general row or a different language in its id, a malformed abbreviation, or a repeated abbreviation or id. Every locale must keep today's results.

The lookup behind `LocaleIdOf` and `LanguageAbbreviationOf` is `findLocale`, which walks `kLocaleTable` from the top. It skips rows of other languages and returns the first row whose territory is `AnyTerritory` or equals the locale's territory. The table therefore mixes two kinds of row: the general row of a language, and the exceptions for single territories. Which of them answers is decided purely by their position.

The comment above the table states the rule: the specific territories come before the general row. Nothing enforces it. If someone writes a territory row below the general row of its language, the program still compiles and the table still looks reasonable. The new row simply never answers, because the `AnyTerritory` test succeeds one row earlier.

The failure is quiet in use as well. A user in that territory gets a plausible abbreviation and a plausible id, just not the intended ones. The id matters beyond the running process, because new databases record the user's locale id, so a misplaced row would end up in stored data.

A concrete case shows it. Suppose a row for Spanish in Argentina, with "ESS" and 0x2C0A, is added directly below the general Spanish row. For es_AR, the present loop skips the Mexico row because the territory differs. It then stops at the general row and returns "ESN" with 0x0C0A. The Argentina row is dead from the day it is written.

The smallest answer would be to keep the single table and add a compile-time check that no general row precedes a specific row of the same language. That would catch the mistake, but it would keep a rule whose only purpose is to serve the loop. I prefer to remove the rule. The general rows stay together in `kLanguageTable`, the exceptions move to `kTerritoryTable`, and `findLocale` asks the territory table first. Precedence then comes from the two loops, and the place of a row inside either table has no meaning.

Another possibility is to keep one table and have the loop remember a general row while it goes on looking for an exact match. That also frees the order, but every reader would still have to pick the exceptions out of the long list. With two tables, the twelve exceptions can be read at a glance, and each table has a simple property that can be checked.

Today's results have to survive the move. For de_AT, the present code stops at the Austria row and gives "DEA" with 0x0C07. The new code finds the same row in `kTerritoryTable`. For de_DE, the present code passes the Austria and Switzerland rows and stops at "DEU" with 0x0407. The new code finds no German row for Germany among the exceptions and takes the general German row from `kLanguageTable`, with the same two values. Since the specific rows all precede their general row today, the two ways of searching agree for every locale.

A language with no row at all still falls out of both loops and reaches the existing `return nullptr`, so callers fall back as the comment there describes. A locale whose territory is `AnyTerritory` cannot match an exception by accident, because the checks forbid that value in the territory table.

Splitting the table removes the ordering mistake but allows a few others, so I want the compiler to check the data. The settings table of this program already does this with a `static_assert` on its rows, so the approach is familiar here. Each language must have exactly one row in `kLanguageTable`, and that row must carry `AnyTerritory`. A territory row put into the wrong table therefore stops the build. Each row of `kTerritoryTable` must name a territory, be the only one for its language and territory, and have a general row to fall back on in the other territories.

The ids can be checked further. In this numbering, the low ten bits name the language and the bits above them name the variant. Both 0x0C07 and 0x0407 give 0x007 after masking with 0x3FF. A territory row must therefore have the same low bits as the general row of its language, which catches a digit mistyped there. I must not demand that different languages differ in these bits. Croatian with 0x041A and Serbian with 0x0C1A both give 0x01A, and that is correct. Comparing only within one language avoids rejecting them.

Finally, an abbreviation must be three capital letters, and no two rows across both tables may share an abbreviation or an id. A row copied from its neighbour and only half adapted is the likeliest slip in a table like this, and the uniqueness check finds it. It cannot prove that an abbreviation is the right one for the language choice, so the comment about that expectation stays with the table.

For the implementation, both tables become `constexpr`, and the checks are ordinary `constexpr` functions over them. One helper, `CountRows`, takes a predicate and returns how many rows satisfy it, so that each property reads as a count that must be one. Comparing the abbreviations needs `std::string_view`, because comparing two `const char*` values would compare addresses. This brings in `<string_view>`, along with `<cstddef>` for `std::size_t`. The checks run during compilation only, and the lookup at run time remains a short walk over small arrays.

The signatures of `findLocale`, `LocaleIdOf` and `LanguageAbbreviationOf` do not change, and the returned pointer still refers to static data, so the callers need no adjustment. The comments on the struct, on the tables and on `findLocale` do have to change, since they describe one table and a first match by order.

A test should pin the values on both sides of the split: de_AT against de_DE, zh_HK with "ZHH" and 0x0C04, en_GB with "ENG" and 0x0809, and a language without a row, which must give an empty abbreviation and 0x0409. The existing tests already compare both functions for named locales, so such cases probably fit in as further rows. The structural rules need no run-time test, because a table that breaks them does not compile.

@@ -11,7 +11,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -20,47 +22,37 @@
 
 namespace {
 
-// One row of the lookup table: a language, optionally narrowed to one territory, with its
+// One row of the two lookup tables: a language, or a language in one territory, with its
 // three-letter abbreviation and numeric locale id.
 struct LocaleRow
 {
     QLocale::Language language;
-    QLocale::Territory territory; // AnyTerritory matches every territory of the language
+    QLocale::Territory territory; // AnyTerritory in kLanguageTable, one territory in kTerritoryTable
     const char* abbreviation;
     qint32 localeId;
 };
 
-// The first row that matches wins, so the specific territories come before the
-// language's general row. The abbreviations are the ones the language choice expects.
-const LocaleRow kLocaleTable[] = {
+// The general row of each language, for every territory that kTerritoryTable does not name.
+// The abbreviations in both tables are the ones the language choice expects.
+constexpr LocaleRow kLanguageTable[] = {
     {QLocale::Albanian, QLocale::AnyTerritory, "SQI", 0x041C},
     {QLocale::Arabic, QLocale::AnyTerritory, "ARA", 0x0401},
     {QLocale::Basque, QLocale::AnyTerritory, "EUQ", 0x042D},
-    {QLocale::Chinese, QLocale::Taiwan, "CHT", 0x0404},
-    {QLocale::Chinese, QLocale::HongKong, "ZHH", 0x0C04},
     {QLocale::Chinese, QLocale::AnyTerritory, "CHS", 0x0804},
     {QLocale::Croatian, QLocale::AnyTerritory, "HRV", 0x041A},
     {QLocale::Czech, QLocale::AnyTerritory, "CSY", 0x0405},
     {QLocale::Danish, QLocale::AnyTerritory, "DAN", 0x0406},
-    {QLocale::Dutch, QLocale::Belgium, "NLB", 0x0813},
     {QLocale::Dutch, QLocale::AnyTerritory, "NLD", 0x0413},
-    {QLocale::English, QLocale::UnitedKingdom, "ENG", 0x0809},
     {QLocale::English, QLocale::AnyTerritory, "ENU", 0x0409},
     {QLocale::Estonian, QLocale::AnyTerritory, "ETI", 0x0425},
     {QLocale::Finnish, QLocale::AnyTerritory, "FIN", 0x040B},
-    {QLocale::French, QLocale::Belgium, "FRB", 0x080C},
-    {QLocale::French, QLocale::Canada, "FRC", 0x0C0C},
-    {QLocale::French, QLocale::Switzerland, "FRS", 0x100C},
     {QLocale::French, QLocale::AnyTerritory, "FRA", 0x040C},
-    {QLocale::German, QLocale::Austria, "DEA", 0x0C07},
-    {QLocale::German, QLocale::Switzerland, "DES", 0x0807},
     {QLocale::German, QLocale::AnyTerritory, "DEU", 0x0407},
     {QLocale::Greek, QLocale::AnyTerritory, "ELL", 0x0408},
     {QLocale::Hebrew, QLocale::AnyTerritory, "HEB", 0x040D},
     {QLocale::Hungarian, QLocale::AnyTerritory, "HUN", 0x040E},
     {QLocale::Icelandic, QLocale::AnyTerritory, "ISL", 0x040F},
     {QLocale::Indonesian, QLocale::AnyTerritory, "BAH", 0x0421},
-    {QLocale::Italian, QLocale::Switzerland, "ITS", 0x0810},
     {QLocale::Italian, QLocale::AnyTerritory, "ITA", 0x0410},
     {QLocale::Japanese, QLocale::AnyTerritory, "JPN", 0x0411},
     {QLocale::Korean, QLocale::AnyTerritory, "KOR", 0x0412},
@@ -71,14 +63,12 @@
     {QLocale::NorwegianNynorsk, QLocale::AnyTerritory, "NON", 0x0814},
     {QLocale::Persian, QLocale::AnyTerritory, "FAR", 0x0429},
     {QLocale::Polish, QLocale::AnyTerritory, "PLK", 0x0415},
-    {QLocale::Portuguese, QLocale::Brazil, "PTB", 0x0416},
     {QLocale::Portuguese, QLocale::AnyTerritory, "PTG", 0x0816},
     {QLocale::Romanian, QLocale::AnyTerritory, "ROM", 0x0418},
     {QLocale::Russian, QLocale::AnyTerritory, "RUS", 0x0419},
     {QLocale::Serbian, QLocale::AnyTerritory, "SHQ", 0x0C1A},
     {QLocale::Slovak, QLocale::AnyTerritory, "SKY", 0x041B},
     {QLocale::Slovenian, QLocale::AnyTerritory, "SLV", 0x0424},
-    {QLocale::Spanish, QLocale::Mexico, "ESM", 0x080A},
     {QLocale::Spanish, QLocale::AnyTerritory, "ESN", 0x0C0A},
     {QLocale::Swedish, QLocale::AnyTerritory, "SVE", 0x041D},
     {QLocale::Thai, QLocale::AnyTerritory, "THA", 0x041E},
@@ -88,18 +78,116 @@
     {QLocale::Vietnamese, QLocale::AnyTerritory, "VIT", 0x042A},
 };
 
-// Returns the first table row for the locale's language whose territory is AnyTerritory or equal
-// to the locale's. German in Austria stops at the DEA row, while German in Germany passes the
-// Austria and Switzerland rows and stops at DEU. The pointer points into the static table, so it
-// stays valid for the whole run.
+// The territories where a language has values of its own. They go before the language's general
+// row because findLocale looks here first; the order of the rows does not matter.
+constexpr LocaleRow kTerritoryTable[] = {
+    {QLocale::Chinese, QLocale::Taiwan, "CHT", 0x0404},
+    {QLocale::Chinese, QLocale::HongKong, "ZHH", 0x0C04},
+    {QLocale::Dutch, QLocale::Belgium, "NLB", 0x0813},
+    {QLocale::English, QLocale::UnitedKingdom, "ENG", 0x0809},
+    {QLocale::French, QLocale::Belgium, "FRB", 0x080C},
+    {QLocale::French, QLocale::Canada, "FRC", 0x0C0C},
+    {QLocale::French, QLocale::Switzerland, "FRS", 0x100C},
+    {QLocale::German, QLocale::Austria, "DEA", 0x0C07},
+    {QLocale::German, QLocale::Switzerland, "DES", 0x0807},
+    {QLocale::Italian, QLocale::Switzerland, "ITS", 0x0810},
+    {QLocale::Portuguese, QLocale::Brazil, "PTB", 0x0416},
+    {QLocale::Spanish, QLocale::Mexico, "ESM", 0x080A},
+};
+
+// Mistakes in the two tables stop the build instead of giving some users the wrong locale.
+namespace LocaleTableCheck {
+
+template <std::size_t Size, typename Predicate>
+constexpr int CountRows(const LocaleRow (&table)[Size], Predicate matches)
+{
+    int count = 0;
+    for (const LocaleRow& row : table)
+        if (matches(row))
+            ++count;
+    return count;
+}
+
+// The low ten bits of a locale id name the language, the bits above them its variant. Related
+// languages may share them (Croatian and Serbian do).
+constexpr qint32 LanguagePart(qint32 localeId)
+{
+    return localeId & 0x3FF;
+}
+
+constexpr bool IsAbbreviation(std::string_view text)
+{
+    for (const char c : text)
+        if (c < 'A' || c > 'Z')
+            return false;
+    return text.size() == 3;
+}
+
+// Each language has one general row, which names no territory.
+constexpr bool LanguagesAreGeneral()
+{
+    for (const LocaleRow& row : kLanguageTable) {
+        const auto sameLanguage = [&row](const LocaleRow& other) { return other.language == row.language; };
+        if (row.territory != QLocale::AnyTerritory || CountRows(kLanguageTable, sameLanguage) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Each territory row names a territory, is the only one for it, and belongs to a language with a
+// general row whose id has the same language part.
+constexpr bool TerritoriesAreSpecific()
+{
+    for (const LocaleRow& row : kTerritoryTable) {
+        const auto samePlace = [&row](const LocaleRow& other) {
+            return other.language == row.language && other.territory == row.territory;
+        };
+        const auto generalRow = [&row](const LocaleRow& other) {
+            return other.language == row.language && LanguagePart(other.localeId) == LanguagePart(row.localeId);
+        };
+        if (row.territory == QLocale::AnyTerritory || CountRows(kTerritoryTable, samePlace) != 1 ||
+            CountRows(kLanguageTable, generalRow) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Each row has a well-formed abbreviation, and shares neither it nor its id with another row of
+// either table.
+template <std::size_t Size>
+constexpr bool ValuesAreDistinct(const LocaleRow (&table)[Size])
+{
+    for (const LocaleRow& row : table) {
+        const auto sameValue = [&row](const LocaleRow& other) {
+            return std::string_view(other.abbreviation) == std::string_view(row.abbreviation) ||
+                   other.localeId == row.localeId;
+        };
+        if (!IsAbbreviation(row.abbreviation) ||
+            CountRows(kLanguageTable, sameValue) + CountRows(kTerritoryTable, sameValue) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(LanguagesAreGeneral(), "kLanguageTable must list a language once, with AnyTerritory");
+static_assert(TerritoriesAreSpecific(),
+              "kTerritoryTable must list a territory once, for a language of kLanguageTable and with its id");
+static_assert(ValuesAreDistinct(kLanguageTable) && ValuesAreDistinct(kTerritoryTable),
+              "Abbreviations must be three capital letters, and no abbreviation or id may occur twice");
+
+} // namespace LocaleTableCheck
+
+// Returns the row for the locale's language in its territory, or else the language's general row.
+// German in Austria gives the DEA row, while German in Germany has no territory row and gives
+// DEU. The pointer points into a static table, so it stays valid for the whole run.
 const LocaleRow* findLocale(const QLocale& locale)
 {
-    for (const LocaleRow& row : kLocaleTable) {
-        if (row.language != locale.language())
-            continue;
-        if (row.territory == QLocale::AnyTerritory || row.territory == locale.territory())
+    for (const LocaleRow& row : kTerritoryTable)
+        if (row.language == locale.language() && row.territory == locale.territory())
             return &row;
-    }
+    for (const LocaleRow& row : kLanguageTable)
+        if (row.language == locale.language())
+            return &row;
     // A language without any row, so callers fall back: LocaleIdOf to 0x0409,
     // LanguageAbbreviationOf to "".
     return nullptr;
